The OPML import tests check the text of the built-in channel directory, but they never import it, so a directory that looks right and yields no usable channels would go unnoticed. Please cover that import: it should yield as many channels as the text has addresses, and each should have a title and a web address inside a named category.

The file import checks also need sharpening. Cover a loose channel that comes after a category, the name of the flattened category, and a document that contains outlines but is not OPML.

The header comment describes two tests. One looks at the directory text: plain ASCII, one outline per line, two fixed shapes. The other imports a nested file and then feeds in files that must fail. Neither passes the built-in directory to ImportOpml, although OpmlSource accepts BuiltInDirectory as well as a path. A fault between the compiled text and the store would therefore pass unnoticed, and that is the route a user takes when picking channels from the list the program carries.

The simplest reliable measure is a count. The text gives each channel's address as an xmlUrl attribute, so counting occurrences of `xmlUrl="` says how many channels the import must yield. The new test counts them, imports BuiltInDirectory into a fresh ChannelStore, and counts the channels found across all categories. For a directory with two such attributes, listed is 2 and imported must be 2. If the import lost one channel, the test would report 1 against 2, whereas today nothing would fail.

I considered comparing every title and address with the text in order. That would need the test to decode XML entities such as an escaped ampersand, and to know where nested groups and loose channels end up. It would amount to a second small importer inside the test. The count, together with a check on each imported channel, catches lost or blank entries without repeating the loader's work. The per-channel check asks for a non-empty title and an address that starts with `http`, and each category must have a non-empty name. When the address check fails, it prints the address in UTF-8.

A count comparison alone has a weak spot: zero equals zero. An empty directory would satisfy it, and the loops over the store would never run. I therefore assert that listed is greater than 0 before the import. That assertion also guards the search itself, because a changed attribute spelling would leave listed at 0 and stop the test there.

In the nested file, the only channel at body level comes before the Tech category. That leaves open what happens to one that comes after it. A loader that kept the last category as its current one would put such a channel into Tech, and the present input could not show it. I add a channel called Late just before the end of the body. The importer's contract says that channels outside any category go into Default, so Late must join Café there.

The existing assertions around it help as well. The store must still have exactly 2 categories, so a second Default created for Late would fail. Tech must still have exactly 3 channels, so Late landing there would make it 4 and fail too. Late repeats the address `http://loose/` on purpose. The file already expects a repeated address to be kept inside Tech, and this extends the same expectation to Default.

The checks on Default also read `loose.channels()[0]` without first checking the size. If the import put nothing there, the test would index an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on a size of 2 now comes first, followed by the title and address of Café and the title of Late. I also check that the second category is called Tech. At present only its channels are examined, so a flattening that kept the sub-group's name Linux would go through.

Among the failing files, `feed.xml` has an rss root with a single empty channel element. It holds no outlines, so an importer that ignored the root name and simply collected outlines would find nothing to add there. The new `page.html` has an html root, a body and one outline with an address, which is the layout of an OPML list under the wrong root. ImportOpml must answer false, and the final check that the store has no categories now has real content to guard against. I leave out a truncated document: it should be rejected too, but how tolerant the parser is of a cut-off file still has to be checked.

The rest is upkeep. The header comment has to mention the directory import and the second non-OPML file, or it would be wrong. The new test uses std::size_t and std::string_view directly, so I include `<cstddef>` and `<string_view>`, along with `<string>`, rather than rely on other headers to bring them in. The program itself does not change, and the expectations follow from the importer's stated contract and from what the file already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in channel directory text and OPML file import. The first test requires the
  * directory to be plain ASCII with one outline per line in one of two fixed shapes. The second
- * imports a nested file into a ChannelStore, then feeds it a missing, an empty and a non-OPML
- * file, each of which must fail without adding categories.
+ * imports that directory and compares the number of channels with the addresses in the text. The
+ * third imports a nested file into a ChannelStore, then feeds it a missing, an empty and two
+ * non-OPML files, each of which must fail without adding categories.
  */
 #include "store/OpmlImport.h"
 
@@ -11,8 +12,11 @@
 #include "support/TestEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,33 @@
     }
 }
 
+TEST(OpmlImport, BuiltInDirectoryYieldsEveryChannelInItsText) {
+    // Only channels have an address, so the addresses in the text count the channels.
+    const std::string_view text = ChannelDirectoryText();
+    constexpr std::string_view kAddress = "xmlUrl=\"";
+    std::size_t listed = 0;
+    for (std::size_t at = text.find(kAddress); at != std::string_view::npos;
+         at = text.find(kAddress, at + kAddress.size())) {
+        ++listed;
+    }
+    // Without this an empty directory would pass the comparison below.
+    ASSERT_GT(listed, 0u);
+
+    ChannelStore store;
+    ASSERT_TRUE(ImportOpml(BuiltInDirectory{}, store));
+    std::size_t imported = 0;
+    for (const auto& category : store.categories()) {
+        EXPECT_FALSE(category->name().empty());
+        for (const auto& channel : category->channels()) {
+            EXPECT_FALSE(channel->title().empty());
+            EXPECT_TRUE(channel->xmlUrl().view().starts_with(u"http"))
+                << channel->xmlUrl().toUtf8();
+            ++imported;
+        }
+    }
+    EXPECT_EQ(imported, listed);
+}
+
 TEST(OpmlImport, FileFlattensSubGroupsAndPutsLooseChannelsInDefaultAndOtherFilesFail) {
     const test::TempDir dir;
     test::WriteFileBytes(dir / "list.opml", R"(<?xml version="1.0" encoding="ISO-8859-1"?>
@@ -50,6 +81,7 @@
             <outline type="rss" text="LWN" title="Ignored" xmlUrl="https://lwn.net/headlines/rss"/>
           </outline><outline text="Twice" xmlUrl="http://twice/"/>
           <outline text="Twice" xmlUrl="http://twice/"/></outline>
+          <outline text="Late" xmlUrl="http://loose/"/>
         </body></opml>)");
     ChannelStore store;
     ASSERT_TRUE(ImportOpml(FromFsPath(dir / "list.opml"), store));
@@ -58,9 +90,14 @@
     ASSERT_EQ(store.categories().size(), 2u);
     const Category& loose = *store.categories()[0];
     EXPECT_EQ(loose.name(), u"Default");
+    // Late comes after the Tech category, yet joins Café; its repeated address is kept.
+    ASSERT_EQ(loose.channels().size(), 2u);
     // The file is read in the default character set whatever its declaration says.
     EXPECT_EQ(loose.channels()[0]->title(), u"Café");
+    EXPECT_EQ(loose.channels()[0]->xmlUrl(), u"http://loose/");
+    EXPECT_EQ(loose.channels()[1]->title(), u"Late");
     const Category& tech = *store.categories()[1];
+    EXPECT_EQ(tech.name(), u"Tech");
     // LWN and then both Twice entries: the duplicate is kept, so index 2 is the second Twice.
     ASSERT_EQ(tech.channels().size(), 3u);
     EXPECT_EQ(tech.channels()[0]->title(), u"LWN");
@@ -72,6 +109,11 @@
     EXPECT_FALSE(ImportOpml(FromFsPath(dir / "empty.opml"), store));
     test::WriteFileBytes(dir / "feed.xml", "<?xml version=\"1.0\"?><rss><channel/></rss>");
     EXPECT_FALSE(ImportOpml(FromFsPath(dir / "feed.xml"), store));
+    // Laid out like a channel list, but outlines count only under an opml element.
+    test::WriteFileBytes(
+        dir / "page.html",
+        R"(<html><body><outline text="Twice" xmlUrl="http://twice/"/></body></html>)");
+    EXPECT_FALSE(ImportOpml(FromFsPath(dir / "page.html"), store));
     EXPECT_TRUE(store.categories().empty());
 }
 
